A lock-out length of Duration::max(), which callers read as "never", can't be used in Limiter today. The wrong code that should start such a lock-out aborts the program instead. An operator should be able to lock an address out for good. A lock-out whose end is past the clock's range should therefore never end, its time left should always read Duration::max(), and its record should stay. Later wrong codes from that address should start no new lock-out, but still count against the code generation. Lock-outs that end within the range stay as they are.

When an address reaches its limit, failed stores the result of lock_end(now) in locked_until. lock_end calls base::checked_add(now, lockout_) and passes the outcome to base::check, which logs and aborts when there is no value. A lock-out end past the clock's range is therefore treated as a state that can't happen. The abort comes only when the address reaches its limit, because that is where failed asks for the end.

The time helpers already give that case a meaning. base::seconds saturates at Duration::max() for values that are too large, and its comment says callers read that as "never". The comment on base::checked_add says that no value means the deadline is never reached. A lock-out that never ends is thus something the rest of the program can already express, and Limiter is the place that refuses it. I want Limiter to accept it and to behave sensibly for as long as it holds.

Record already has an optional locked_until, where an empty value means that there is no lock-out. A separate flag for permanence would change the header, and it could also contradict the instant stored next to it. I prefer to reserve one value, Instant::max(), as the end that never comes. I name it kNoEnd inside the source file, so Record and the public methods keep their shape. A finite end that lands exactly on the clock's last tick is then also read as permanent, which makes no practical difference.

For lock_end, base::saturating_add nearly suffices, since it gives Instant::max() when the sum is past the range. One case escapes it: if now lies before the clock's epoch, adding Duration::max() gives a representable instant below the maximum, and the lock-out would have an end after all. So lock_end checks for Duration::max() first and returns kNoEnd, and it leaves the other lengths to saturating_add. The only requirement then is that lockout_ means "never", wherever the clock starts.

Storing the reserved value is not enough, because locked_for computes the time left as *rec->locked_until - now. Take a limit of 5, a lock-out of Duration::max() and a fifth wrong code at 100 seconds on the clock. Today checked_add gives nothing and the program aborts. If only lock_end changed, locked_for would return Duration::max() minus 3700 seconds one hour later. That is a number which shrinks and no longer equals the value that callers read as "never".

With the new code, failed reports Duration::max() in outcome.locked for that fifth wrong code, and locked_for returns Duration::max() an hour later and at any other time. A small helper, time_left, makes this distinction: it returns Duration::max() for kNoEnd and the plain difference otherwise. A second helper, holds, decides whether a lock-out is still in force. Both locked_for and prune use holds, so they can't disagree about a permanent lock-out, even at an instant equal to kNoEnd.

A length can also be finite while its end is not representable. On a clock that counts nanoseconds in 64 bits, the range ends at about 9223372036 seconds. A lock-out of 9223372000 seconds fits in a Duration, but starting it at 100 seconds overshoots the range, and today that aborts as well. The new lock_end gives kNoEnd here. If failed still reported lockout_, it would announce 9223372000 seconds while locked_for says Duration::max(). That is why failed takes its value from time_left too.

Ordinary lock-outs must not shift. With a lock-out of 60 seconds and a fifth wrong code at 40 seconds, lock_end gives 100 seconds both now and afterwards. time_left(100 s, 40 s) is 60 seconds, which is exactly what lockout_ says today. One nanosecond before 100 seconds, holds is true and one nanosecond is left. At 100 seconds holds is false and locked_for returns no value, just as the present comparison now >= *rec->locked_until does.

The next question is what failed does for an address that is already locked for good. Today it would push the failure, and after enough of them it would set locked_until again and report a lock-out. For a finite lock-out that is meaningful, since the end moves. For a permanent one nothing starts, and FailOutcome says that locked is set when this failure started a lock-out. So failed skips the per-address count when the record is locked for good. The counting against the generation that follows still runs, because those guesses are wrong codes all the same.

In prune, a record whose lock-out holds is kept and the loop moves on. That is right for a permanent lock-out, but its record then lives as long as the Limiter does, and so the map grows with the number of addresses locked this way. I accept this, because erasing the record would end the lock-out. Each such record stays small, since its failures are cleared when the lock-out starts and no new ones are stored. A comment at that condition should say why the record stays.

Once lock_end no longer calls base::check, I expect nothing else in the source file to need base/log.hpp, so that include can go. base/clock.hpp takes its place, because the file now calls saturating_add and names the limits of Instant and Duration directly. The comment at the top should also describe permanent lock-outs. Outside this file, code that turns the remaining time into text for a client probably divides it into seconds, and it still has to be checked that Duration::max() reads well there.

Tests should build a Limiter with Duration::max() as its lock-out and bring one address to its limit. They should expect Duration::max() from failed, and the same from locked_for far in the future. A failure from another address makes prune run, after which the first record must still exist. Further wrong codes from the locked address should leave locked empty, yet still lead to replace_code at the code limit. One more case should use a finite length that overshoots the range, and the existing 60-second cases cover ordinary lock-outs.

@@ -4,15 +4,45 @@
  * turns into a counted failure and withdraw gives back. Apart from that, failed counts wrong codes
  * against one generation across all addresses. There is no locking inside, so callers must not run
  * these methods concurrently on one Limiter.
+ *
+ * A lock-out of Duration::max(), or one whose end is past the clock's range, never ends. Its record
+ * stays as long as the Limiter does, its time left always reads Duration::max(), and further wrong
+ * codes from its address count only against the generation.
  */
 #include "pairing/limit.hpp"
 
 #include "base/address.hpp"
-#include "base/log.hpp"
+#include "base/clock.hpp"
 
 namespace pairing::limit {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Stored as the end of a lock-out that never ends.
+constexpr base::Instant kNoEnd = base::Instant::max();
+
+// Whether a lock-out that ends at `until` is still in force at `now`.
+bool holds(base::Instant until, base::Instant now) {
+  return until == kNoEnd || now < until;
+}
+
+// What is left at `now` of a lock-out that ends at `until`. Without an end it is Duration::max(),
+// which callers read as "never"; the plain difference would fall short of that and shrink.
+base::Duration time_left(base::Instant until, base::Instant now) {
+  if (until == kNoEnd) {
+    return base::Duration::max();
+  }
+  return until - now;
+}
+
+// Whether the address of `rec` is under a lock-out that never ends.
+bool locked_for_good(const Record& rec) {
+  return rec.locked_until.has_value() && *rec.locked_until == kNoEnd;
+}
+
+}  // namespace
 
 ip::address canonical(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -31,10 +61,10 @@
 std::optional<base::Duration> Limiter::locked_for(const ip::address& address,
                                                   base::Instant now) const {
   const Record* rec = record(address);
-  if (!rec || !rec->locked_until || now >= *rec->locked_until) {
+  if (!rec || !rec->locked_until || !holds(*rec->locked_until, now)) {
     return std::nullopt;
   }
-  return *rec->locked_until - now;
+  return time_left(*rec->locked_until, now);
 }
 
 const Record* Limiter::record(const ip::address& address) const {
@@ -55,7 +85,8 @@
       }
       rec.failures.pop_front();
     }
-    if (rec.locked_until && now < *rec.locked_until) {
+    // The record is all that keeps an address locked, so one without an end is never erased.
+    if (rec.locked_until && holds(*rec.locked_until, now)) {
       ++it;
       continue;
     }
@@ -67,9 +98,13 @@
 }
 
 base::Instant Limiter::lock_end(base::Instant now) const {
-  const auto until = base::checked_add(now, lockout_);
-  base::check(until.has_value(), "pairing", "lock-out end is past the clock's range");
-  return *until;
+  // Checked apart from the sum, which would still fit if `now` were before the clock's epoch.
+  if (lockout_ == base::Duration::max()) {
+    return kNoEnd;
+  }
+  // An end past the clock's range is never reached: the sum saturates at Instant::max(), which is
+  // kNoEnd.
+  return base::saturating_add(now, lockout_);
 }
 
 Limiter::Start Limiter::start(const ip::address& address, base::Instant now) {
@@ -102,13 +137,18 @@
   if (rec.running > 0) {
     --rec.running;
   }
-  rec.failures.push_back(now);
-  if (rec.failures.size() >= max_failures_) {
-    // Emptying the list makes the count start from zero after the lock-out, instead of locking
-    // again on the next wrong code.
-    rec.failures.clear();
-    rec.locked_until = lock_end(now);
-    outcome.locked = lockout_;
+  // A lock-out that never ends can't start again, so there is nothing left to count for its
+  // address. The wrong code still counts against the generation below.
+  if (!locked_for_good(rec)) {
+    rec.failures.push_back(now);
+    if (rec.failures.size() >= max_failures_) {
+      // Emptying the list makes the count start from zero after the lock-out, instead of locking
+      // again on the next wrong code.
+      rec.failures.clear();
+      rec.locked_until = lock_end(now);
+      // Read back from the stored end, so that it agrees with locked_for when there is no end.
+      outcome.locked = time_left(*rec.locked_until, now);
+    }
   }
 
   std::uint32_t count = 1;
